A damaged JPEG source is not refused the way a short BMP is. If the file is truncated, libjpeg only warns, and the program still goes on with a partly invented picture. If libjpeg cannot decode the file at all, it ends the process itself. Any JPEG that libjpeg rejects or warns about should fail as an ordinary read error, so that no saving figure rests on a bad source.

FromJpeg installs jpeg_std_error unchanged, and that has two consequences. For a fatal error the default error_exit prints its message and calls exit, so neither jpeg_destroy_decompress nor fclose runs and no exception leaves FromJpeg. For corrupt data libjpeg only emits a warning, counts it in num_warnings and supplies filler for what is missing. FromJpeg never looks at that count, so it returns the picture as if it were sound. ReadBmp24, by contrast, throws "short BMP file" when the pixel block is incomplete, so the two source formats disagree about what a usable input is.

The fatal case needs a replacement error_exit that does not return to libjpeg. Throwing a C++ exception from it would unwind through C frames, which works only if libjpeg is built with unwind information, so I prefer longjmp. The handler first calls output_message, so libjpeg's explanation still reaches stderr, and then jumps through client_data, which jpeg_create_decompress preserves. One exception text, "libjpeg read failed", then covers both the fatal case and the warning case.

longjmp is delicate around C++ objects. If setjmp sat in FromJpeg next to the Picture, the vector would change after setjmp, and its value could be indeterminate when the exception destroys it. I therefore move the decoding into its own function, which receives the jpeg_decompress_struct and the Picture by reference. Their owner is FromJpeg, whose frame the jump does not touch, and no object with a non-trivial destructor is alive in the decoding function when libjpeg can jump. FromJpeg then destroys the decompressor and closes the file on success and on failure alike, before it decides whether to throw.

Take a baseline JPEG cut off halfway through its scan data. Today libjpeg prints a premature-end warning, the scanline loop still reaches output_height, and FromJpeg returns a full-size picture whose lower part is filler. With the change num_warnings is at least 1 after jpeg_finish_decompress, so FromJpeg throws "libjpeg read failed". Take next a text file named x.jpg. Today jpeg_read_header ends in exit with a failure status. With the change the same libjpeg message is printed, the file is closed and the same exception is thrown. main probably turns it into a line on stderr and status 1, as it should for the other runtime_errors.

The check is deliberately strict: a file with harmless extraneous bytes before a marker also raises a warning, so it is refused from now on even though its pixels may be right. I accept that for a benchmark source, which ought to be clean. A test should pin down that a sound JPEG still gives the same pixels, and that a truncated file, an empty file and a non-JPEG file each fail with the new message. It should also check that none of the three failures leaves a destination file, which holds provided the source is read before the destination is opened.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -37,27 +38,47 @@
     return p;
 }
 
+// libjpeg's own error_exit ends the process. This one prints the message, as
+// libpng does, and goes back to DecodeJpeg.
+void JpegErrorExit(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(*static_cast<std::jmp_buf*>(c->client_data), 1);
+}
+
+// False if libjpeg gives up, or warns: it makes up what damaged data lacks.
+// The caller owns d and p, so the longjmp skips no destructor.
+bool DecodeJpeg(std::FILE* f, jpeg_decompress_struct& d, Picture& p) {
+    std::jmp_buf back;
+    d.client_data = &back;
+    if (setjmp(back)) return false;
+    jpeg_create_decompress(&d);
+    jpeg_stdio_src(&d, f);
+    jpeg_read_header(&d, TRUE);
+    d.dct_method = JDCT_FLOAT;
+    d.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&d);
+    p = Picture{int(d.output_width), int(d.output_height), std::size_t(d.output_width) * 3, {}};
+    p.pixels.resize(p.stride * std::size_t(p.height));
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = &p.pixels[std::size_t(d.output_scanline) * p.stride];
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    return d.err->num_warnings == 0;
+}
+
 Picture FromJpeg(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) throw std::runtime_error("cannot open the source");
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
     d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
-    jpeg_stdio_src(&d, f);
-    jpeg_read_header(&d, TRUE);
-    d.dct_method = JDCT_FLOAT;
-    d.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&d);
-    Picture p{int(d.output_width), int(d.output_height), std::size_t(d.output_width) * 3, {}};
-    p.pixels.resize(p.stride * std::size_t(p.height));
-    while (d.output_scanline < d.output_height) {
-        JSAMPROW row = &p.pixels[std::size_t(d.output_scanline) * p.stride];
-        jpeg_read_scanlines(&d, &row, 1);
-    }
-    jpeg_finish_decompress(&d);
+    err.error_exit = JpegErrorExit;
+    Picture p;
+    const bool ok = DecodeJpeg(f, d, p);
     jpeg_destroy_decompress(&d);
     std::fclose(f);
+    if (!ok) throw std::runtime_error("libjpeg read failed");
     return p;
 }
 
